The backdrop signature tells callers whether what lies behind the menu bar has changed. Today it takes the number of screens, their desktop pictures, the wallpaper store's modification time and the appearance. If a screen is moved in the arrangement, gets another resolution or switches its backing scale while its picture stays the same, the signature does not change. Bar pictures taken before then still look current, although they have the wrong place, size or pixel density. The signature should also change in those three cases. It should stay two numbers, with the appearance still first.

`backdropSignature` returns two numbers: the hash of the appearance name, and a running hash over the desktop pictures and the wallpaper store's modification time. It already calls `svc.displays->screens()`, but it keeps only `size()` from the result. Everything a `Screen` says about itself is therefore dropped, and the screen list only decides how many picture steps go into the hash.

That is too little for what the signature is meant to say. A desktop picture is drawn to fill a screen, so the same file at another resolution puts different pixels behind the bar. Position matters as well, because a `BarSnapshot` holds a `windowFrame` in screen points, and that frame is wrong once its display has been moved. The panel's picture code, the held-bar rules and the transition coordinator all take this signature. They probably compare it with an earlier one to decide whether a bar picture still holds, so an unchanged value after a resolution change would mislead them.

Take one screen with frame (0, 0, 1440, 900), scale 2, the picture `/a.heic` and a store time of 100. The present code makes two `combine` calls, one for the path and one for 100. Switch that screen to 1680 by 1050 and the same two calls run with the same inputs, so the second number is identical. With the new code seven values go in: minX, minY, width, height, scale, path and time. The width goes from 1440 to 1680 and the height from 900 to 1050, so the second number differs, barring a hash collision. In the same way, a second screen whose left edge goes from 1440 to -1280 gives the same signature today and another one afterwards.

I mix in the frame and `backingScale` and leave the rest of `Screen` out on purpose. `visibleFrame` is the frame less the bar and the dock, so including it would change the signature whenever the dock is resized, although nothing behind the bar has changed. `screenNumber` identifies the display rather than what it shows, and the system may probably hand out another number when the same monitor is reconnected. Either field would make callers discard good pictures.

Another way would be to return the geometry as a third number. I decide against it because callers get a vector whose second entry already stands for the pictures and the store, and tests read index 1 directly. Keeping two entries means no caller has to learn a new layout. Geometry also belongs beside the picture it applies to: `combine` depends on order, so each screen's frame and scale go in immediately before that screen's picture.

The `Hasher` only takes a `std::size_t`, and the function wraps each value in `std::hash` by hand. With five more numbers per screen that would become noisy, so I give it small members for a text, a number, a rectangle and a screen. I use separate names instead of overloading `combine`, because a `double` passed to the wrong overload would be silently converted to an integer and lose its fraction. `Rect`, `Screen`, `std::string` and `std::vector` are then named in this file, so I include their headers directly.

The edge cases keep their present treatment. Without a displays service the screen list is empty, the loop does not run, and only the modification time is combined, so the second number is exactly what it is today. A screen without a known picture still contributes an empty text, now preceded by its frame and scale. Pictures beyond the last screen are still ignored. Zero and negative zero compare equal, and `std::hash<double>` must give equal keys the same hash, so a sign on a zero coordinate cannot cause a false change.

When at least one screen exists, the second number takes a different value than before even for an unchanged setup. That is harmless, since the hash is only compared within one run. Cost hardly matters either: `screens()` is already called once for each signature, and the addition is a handful of hash steps per screen.

A test should take a signature with fixed displays and pictures and check that a second call gives the same one. It should then change one thing at a time, namely a screen's origin, its size and its backing scale, and expect entry 1 to differ while entry 0 stays equal. One more check should change only `visibleFrame` and expect an equal signature, because leaving that field out is a deliberate choice.

@@ -3,7 +3,12 @@
 
 #include "Trelis/ghosts/ConcealGhostOverlay.h"
 
+#include "base/Geometry.h"
+#include "platform/Displays.h"
+
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trelis {
 
@@ -24,12 +29,29 @@
     spawnDetached(RunLoop::main(), [main]() -> Task<void> { co_await ConcealGhostOverlay::scDisplay(main); });
 }
 
-// A running hash of texts and numbers; only compared within one run.
+// A running hash of texts, numbers and screens; only compared within one run.
 struct Hasher {
     std::size_t value = 1469598103934665603ull;
     // The shifted running value makes order matter: the same two pictures swapped between screens
     // give another hash.
     void combine(std::size_t part) { value ^= part + 0x9e3779b97f4a7c15ull + (value << 6) + (value >> 2); }
+    // Named apart from `combine`, so that no number is cut to an integer by the wrong overload.
+    void combineText(const std::string& text) { combine(std::hash<std::string>{}(text)); }
+    void combineNumber(double number) { combine(std::hash<double>{}(number)); }
+    // Where the rectangle lies as well as how large it is.
+    void combineRect(const Rect& rect) {
+        combineNumber(rect.minX());
+        combineNumber(rect.minY());
+        combineNumber(rect.width());
+        combineNumber(rect.height());
+    }
+    // What decides how a desktop picture is drawn on the screen and where the bar lies. The visible
+    // frame stays out, since it follows the dock too, and so does the screen number, which says
+    // which display it is and not what it shows.
+    void combineScreen(const Screen& screen) {
+        combineRect(screen.frame);
+        combineNumber(screen.backingScale);
+    }
 };
 
 } // namespace
@@ -53,20 +75,24 @@
     lookUpMainDisplay();
 }
 
-// Two numbers: the appearance's hash, then one hash over the desktop pictures and the wallpaper
-// store's modification time. Missing services count as empty text or 0 instead of failing.
+// Two numbers: the appearance's hash, then one hash over every screen's frame, backing scale and
+// desktop picture and the wallpaper store's modification time. A screen that is moved, resized or
+// rescaled thus changes the second number even when its picture stays. Missing services count as
+// no screens, empty text or 0 instead of failing.
 std::vector<std::int64_t> ConcealGhostOverlay::backdropSignature() {
     const auto& svc = services();
     Hasher hasher;
     const auto* backdrop = svc.backdrop;
-    const std::size_t screens = svc.displays ? svc.displays->screens().size() : 0;
+    const auto screens = svc.displays ? svc.displays->screens() : std::vector<Screen>{};
     const auto pictures = backdrop ? backdrop->desktopPictures() : std::vector<std::optional<std::string>>{};
-    // Counts by screens, not by pictures: a screen without a known picture still adds a step to
+    // Counts by screens, not by pictures: a screen without a known picture still adds its steps to
     // the hash, and pictures beyond the last screen are ignored.
-    for (std::size_t i = 0; i < screens; ++i)
-        hasher.combine(std::hash<std::string>{}(i < pictures.size() && pictures[i] ? *pictures[i] : std::string()));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        hasher.combineScreen(screens[i]);
+        hasher.combineText(i < pictures.size() && pictures[i] ? *pictures[i] : std::string());
+    }
     const double modified = backdrop ? backdrop->wallpaperStoreModified().value_or(0) : 0;
-    hasher.combine(std::hash<double>{}(modified));
+    hasher.combineNumber(modified);
     const std::string appearance = backdrop ? backdrop->appearanceName() : std::string();
     return {static_cast<std::int64_t>(std::hash<std::string>{}(appearance)), static_cast<std::int64_t>(hasher.value)};
 }
